The decimal-comma locale test changes LOCPATH and LC_NUMERIC for the whole test process but does not reliably undo this. If pt_BR cannot be set after it is built, the test is skipped and LOCPATH keeps pointing into a temporary directory that is about to be deleted. When the test does run, it unsets LOCPATH and forces LC_NUMERIC to "C", whatever the two were before. The test should leave both as it found them, whether it runs to the end or is skipped, so that later tests in the process do not depend on it. A check should pin this down.

The test needs a decimal-comma locale, and makeCommaLocale gets one by building pt_BR under a TestRoot, setting LOCPATH to that directory and calling setlocale for LC_NUMERIC. Both LOCPATH and the locale belong to the process and not to the test. Whatever is left of them at the end is therefore what the next test in the same program starts with.

The present clean-up is two plain statements near the end of the test: setlocale with "C", then unsetenv for LOCPATH. They run only when control gets that far. makeCommaLocale calls setenv before it knows whether setlocale will succeed, because setlocale needs the variable to find the new directory. When setlocale returns null, the function returns false and the test skips with "no pt_BR locale could be built". GTEST_SKIP returns from the test body, so neither clean-up statement is reached.

Take a process that starts without LOCPATH, on a system where localedef succeeds but setlocale refuses the result. Under the present lines, LOCPATH ends as the path of "/loc" under the TestRoot, and TestRoot removes that temporary directory afterwards. Every later setlocale call in the process, and probably every tool that a later test starts with the inherited environment, then looks in a directory that no longer exists. With the change, LOCPATH is unset again once the skipped test has returned.

The path that does finish has a smaller fault of the same kind. Suppose the developer runs the tests with LOCPATH set to "/opt/loc". Today the variable is simply gone after a successful run, because unsetenv does not know there was an earlier value. LC_NUMERIC is likewise set to the literal "C" and not to the name that was in force before. With the change, LOCPATH is "/opt/loc" again and LC_NUMERIC has its former name.

I want the restoring tied to a scope, so I add a small class, NumericLocaleScope, whose constructor records both settings and whose destructor puts them back. The obvious alternative is to call unsetenv inside makeCommaLocale when setlocale fails. That would close the skip path, but it would still lose an earlier LOCPATH, and the clean-up would be split between the helper and the test. It would also miss any early return that somebody later adds between the two. A destructor covers all of these in one place, and makeCommaLocale can stay as it is.

Two details in the class matter. The strings returned by setlocale and getenv may be overwritten or become invalid after later calls, so the constructor copies them at once. An unset LOCPATH is also different from an empty one, so the saved value is a std::optional<std::string>, and the destructor calls either setenv or unsetenv. In the destructor LOCPATH goes back first and the locale second. If the earlier locale was itself loaded through LOCPATH, setlocale has to find the earlier directory there, and the reverse order would make it search the temporary one.

The position of the object in the test matters as well. It has to exist before makeCommaLocale is called, since that call makes the first change. It also has to be declared after the TestRoot, because locals are destroyed in reverse order. LOCPATH is then moved away from the temporary directory before TestRoot deletes it. The check for a missing localedef can stay ahead of it, because nothing has been changed at that point.

With the destructor in charge, the comma locale now stays in force until the test body ends, so the last two expectations run under it. That is harmless: one compares two strings and the other compares two doubles, and neither formats or parses a number. The read of "/data/d" already happens while the comma is in force and still does. The threads are still joined well before the locale changes back, which matters because they share it. The comment above the join loop speaks of switching back "further down", though, and that would no longer describe the code, so it has to name the end of the test.

The restoring deserves its own test, because a leak of this sort does not make the leaking test fail. I describe the state as one string made of the LC_NUMERIC name and LOCPATH, with "<unset>" for a missing variable. An outer scope sets LOCPATH to the root's own path. An inner scope then calls makeCommaLocale, which points LOCPATH at "/loc" below that root. After the inner scope the string must equal the one taken just before it, which covers an earlier value being brought back. After the outer scope it must equal the one from the start of the test.

That test does not skip when makeCommaLocale returns false, since the failing case is exactly one that has to be undone. When the call returns true, it also expects the state to differ from the one before, so the later equality cannot hold merely because nothing happened. It still skips when localedef is not installed, in line with the existing test. The price is one more localedef run, which I accept for a check that would otherwise depend on the order of the tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,9 +237,36 @@
   return std::setlocale(LC_NUMERIC, "pt_BR") != nullptr;
 }
 
+// Records LC_NUMERIC and LOCPATH and puts both back when the scope is left, by whatever way.
+class NumericLocaleScope {
+ public:
+  NumericLocaleScope() {
+    // Copied at once, since later calls may overwrite the text that these pointers name.
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) locale_ = name;
+    if (const char* dir = std::getenv("LOCPATH")) locpath_ = dir;
+  }
+  ~NumericLocaleScope() {
+    // LOCPATH goes first, because setlocale looks there for the locale it has to bring back.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+ private:
+  std::string locale_ = "C";
+  std::optional<std::string> locpath_;  // empty: the variable was not set
+};
+
 TEST(ParserXmlNumbers, FloatTextIgnoresADecimalCommaLocale) {
   TestRoot root;
   if (access("/usr/bin/localedef", X_OK) != 0) GTEST_SKIP() << "localedef is not installed";
+  // Declared after root, so LOCPATH is put back before the directory it names is removed.
+  NumericLocaleScope restore;
   if (!makeCommaLocale(root)) GTEST_SKIP() << "no pt_BR locale could be built";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 2.5);
@@ -257,18 +285,40 @@
       x.insertChild("/data", "neg", -0.125);
       texts[i] = treeOf(x);
     });
-  // The locale belongs to the whole process, so all threads must be finished before it is switched
-  // back further down.
+  // The locale belongs to the whole process, so all threads must be finished before `restore`
+  // switches it back at the end of the test.
   for (auto& t : threads) t.join();
   auto back = parsed(texts[1]);
   double d = 0;
   // Reads while the comma locale is still in force: the second thread wrote 2.5 + 1 = 3.5, and the
   // point must be understood here too.
   EXPECT_EQ(back->getTAGValue("/data/d", &d), 0);
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
   EXPECT_EQ(texts[0], "<?xml version=\"1.0\"?>\n<data><d>2.50000000</d><f>2.500000</f><neg>-0.12500000</neg></data>\n");
   EXPECT_EQ(d, 3.5);
+}
+
+TEST(ParserXmlNumbers, NumericLocaleScopeGivesBackWhatItFound) {
+  TestRoot root;
+  if (access("/usr/bin/localedef", X_OK) != 0) GTEST_SKIP() << "localedef is not installed";
+  const auto state = [] {
+    const char* dir = std::getenv("LOCPATH");
+    return std::string(std::setlocale(LC_NUMERIC, nullptr)) + " " + (dir != nullptr ? dir : "<unset>");
+  };
+  const std::string before = state();
+  {
+    NumericLocaleScope outer;
+    setenv("LOCPATH", root.path().c_str(), 1);
+    const std::string between = state();
+    {
+      NumericLocaleScope inner;
+      // No skip on failure: a locale that cannot be set must be undone just the same.
+      if (makeCommaLocale(root)) {
+        EXPECT_NE(state(), between);
+      }
+    }
+    EXPECT_EQ(state(), between);
+  }
+  EXPECT_EQ(state(), before);
 }
 
 // The double writer is "%10.8f" without the 39-character cut: a large value
